The Windows output tests stop once an output held open by another program has been refused as in use. They do not check that the refusal ends with its cause. A user who closes the spreadsheet and exports again expects the file to be replaced. Please cover that second export, both for a refusal at the start and for one at the replacement, so that a lingering lock cannot slip through.

The test of a refusal at the replacement ends with three checks: `Failure()` is `OutputFailure::InUse`, `out.csv` still holds "old\r\n", and the folder lists only `out.csv`. These describe the moment of the refusal and nothing after it. The user's next step is to close the other program and export again, and the test does not follow them there.

That step can go wrong in a way those checks miss. To find out that an output is in use, the core probably has to open or probe the existing file, and a handle leaked on that path would make our own process the program that holds the output. Suppose the leaked handle shares reading but not deletion. `ReadFileBytes` still returns "old\r\n" and `Entries()` still returns only `out.csv`, so the present checks pass, while later exports to that name would be refused until the program ends. I have no sign that this happens today. `OutputFile` promises that a failed output leaves the old one as it was, and I want a test that would notice if a refusal kept hold of it.

The most direct check is a real second export, so I put one in a helper, `ExpectReplacedByANewExport`. It opens a new `OutputFile` on `out.csv`, writes "retried\r\n" and commits. It then expects those bytes, a visible file and no other entry in the folder. Looking for leaked handles through a process handle count would be indirect and easily disturbed by the runtime. Reusing the refused object would ask a different question, namely whether `Open` may be called again after a failure, and the header does not promise that. The helper therefore has its own object, and it runs while the refused one still exists, so cleanup that only happened in the destructor would also show up.

The replacement test already has the refused state at its end, so it only needs the call there. For a refusal at the start I add a separate test, because that refusal comes from `Open` rather than `Commit` and probably takes another path through the core. It holds the file, expects `Open` to fail with `InUse`, closes the handle and then makes the second export. The handle is closed before the helper runs, since otherwise the second export would rightly be refused too. The conditions between a successful hold and that point are `EXPECT` checks, so a failure among them does not skip `CloseHandle`.

In both tests `out.csv` starts as "old\r\n". At present the replacement test finishes with that content. With the second export, the file finishes as "retried\r\n" in both cases, and `Entries()` still gives only `out.csv`. With the leak described above, `Open` or `Commit` in the helper should return false, and its `ASSERT_TRUE` would fail the test. The hidden attribute is checked as well, because the second export goes through a new file of its own, which must be visible once it is in place.

@@ -30,6 +30,19 @@
 {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A refusal must not outlast its cause: once the other program has closed the
+// output, a second export replaces it, even while the refused one still exists.
+void ExpectReplacedByANewExport(const test::TempDir& dir)
+{
+    OutputFile retry;
+    ASSERT_TRUE(retry.Open(OutputTarget::File(dir / "out.csv")));
+    ASSERT_TRUE(retry.Write("retried\r\n"));
+    ASSERT_TRUE(retry.Commit());
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), "retried\r\n");
+    EXPECT_FALSE(Attributes(dir / "out.csv") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(dir.Entries(), Names { "out.csv" });
 }
 
 TEST(OutputFileWindowsTest, TheNewFileIsHiddenUntilItIsInPlace)
@@ -80,6 +93,20 @@
     EXPECT_EQ(out.Failure(), OutputFailure::InUse);
     EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), "old\r\n");
     EXPECT_EQ(dir.Entries(), Names { "out.csv" });
+    ExpectReplacedByANewExport(dir);
+}
+
+TEST(OutputFileWindowsTest, AnOutputRefusedAtTheStartIsReplacedOnceTheOtherProgramClosesIt)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "out.csv", "old\r\n");
+    const HANDLE held = HoldOpen(dir / "out.csv");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OutputFile refused;
+    EXPECT_FALSE(refused.Open(OutputTarget::File(dir / "out.csv")));
+    EXPECT_EQ(refused.Failure(), OutputFailure::InUse);
+    CloseHandle(held);
+    ExpectReplacedByANewExport(dir);
 }
 
 TEST(OutputFileWindowsTest, AReadOnlyOutputIsRefusedWithTheOutputMessage)
